The PluginHook tests confirm that each request reaches the core with the right selector, argument and handle, but for several requests nothing reads what the record says. A swapped field or a truncated length in a notification, selection length, editor event, parameter value or state load would go unnoticed. Please have the tests check those contents, and those of the offline-mode and parameter-description requests. Also cover repeated offline-mode settings, queued MIDI going out ahead of its block with the right event count, and the transport values a block points at.

The table test for the core's handle runs every request method once and checks three things on the resulting call: the selector, the argument and the instance. Its own comment admits that the payloads are value-initialized and that their contents are never read. That was enough for its original question, which handle a request carries, but it leaves the records themselves unguarded.

The gap matters because the hook builds several of these records from its own parameters. Notify packs an event, a value and a pointer, SetSelectionLength packs a length and a present byte, and SendParameterValue packs an index and a float. The core trusts those layouts, so an exchange of two neighbouring fields is a real fault that leaves selector, argument and handle perfectly correct.

Take the Notify row, which calls h.Notify(4, 1, 2, 3). If the implementation wrote value into event and event into value, the record would say event 2 and value 1. Under the present lines the row still passes, because selector 42, argument 4 and instance 0xC0DE are unaffected. With the record read back, the row expects event 1 and value 2 and fails at once.

SetSelectionLength shows a second weakness, which lies in the input itself. The row sends 1000, and that number survives a cut to 32 bits unchanged, so even a check of the length would miss the cut. I therefore send 0x100000001, which a 32-bit cut turns into 1. The Notify pointer gets the same treatment with 0x100000003, since that field is also 64 bits wide.

The simplest home for these checks is the table. Each row gains an optional function that receives the recorded call, and the loop runs it after the three existing checks. The alternative is a separate test per request, but that repeats the scenario, the hook and the single-call assertion many times for one to four expectations each. In the table, the method call and the record it should produce stand side by side.

The function is optional because not every row has something to read. Some requests carry no record, some carry one that only the core writes, and the opaque pointers of selectors 30 and 31 have no type here. Reconfigure, ProcessBlock and QueryCoreText keep their record checks in tests of their own. A default member initializer of nullptr lets those rows stay exactly as they are without leaving a member unmentioned.

The caller-owned records need real contents before a check means anything. Today event, state and legacy are all zeros, and zeros are also what As returns when nothing was captured, so comparing them would prove very little. I fill the editor event as a window message with a distinct message number, word parameter and negative long parameter. The state request becomes a load with a size, a byte pointer and a version, and the legacy load gets a different size and a different buffer.

I compare only fields that the hook or its caller supplies. The status bytes and the event's handled field belong to the core's answer, so an expectation there would describe the test core and not the hook. For the byte pointers I compare integer addresses through the existing Address helper. DescribeParameters is checked for the count 2 and for the address of the caller's array.

Offline mode needs more than one call, because the hook promises to send it only when it differs from the last mode set. A short test sets it on twice and then off twice. Two selector 21 calls must result, the first carrying 1 and the second carrying 0, and OfflineMode must agree after each pair. A hook that sent on every call would produce four requests, and one that ignored switching off would produce a single one.

Queued MIDI deserves a test at a small scale. Three events arrive through two QueueMidi calls, and nothing may reach the core until a block is processed. The first ProcessBlock must then send selector 24 followed by 23, and a second block must send 23 alone. This pins the order in which the core learns of the notes and their block, and it also shows that a drained batch is not sent again.

The loop over 64 starting positions has a related hole. With shift equal to 5, the present lines queue 5 events, process a block, queue a full-capacity load and process another block, yet the only expectation is that the overflow counter stays at 0. A queue that dropped events at some position would pass. Clearing the recorded calls at the start of each pass lets me require exactly two batches, with counts 5 and 2000 in this example.

The comment above those arrays claims that any loss or reordering would show, and that is not true of either the old or the new expectations. The checks read counts, so they reveal a loss but not a changed order. Following the words and offsets pointers after the call would be the obvious way to see the order, but those arrays are lent for the call only, so I do not dereference them. I correct the comment and assert only that the two pointers are present and distinct.

The transport record is the last piece of per-block content that needs reading. The setters are inline and each writes one group of fields, so a slip such as storing the loop end in loopStart would be easy to make. The new test uses a different value for every floating-point field, takes the record through the pointer in the block, and checks the values with their valid marks. SetTickPosition(1500) must read back as 1.5. Stopping and ending the loop afterwards must give play state 1 and looping 0 while loopingValid stays 1.

One point rests on the test core: I take it that it records the fixed-size record of each of these selectors, as its client's description of As implies, and that probably holds for all of them. None of the existing expectations goes away or becomes weaker. The table still demands exactly one call per row with the same selector, argument and handle, and the destruction checks that follow it are untouched.

@@ -11,6 +11,7 @@
 
 #include "HookScenario.h"
 #include "contract/CoreRequest.h"
+#include "contract/CoreRequestRecords.h"
 #include "contract/RecordText.h"
 #include "hook/HookCallback.h"
 #include "support/FatalErrorCapture.h"
@@ -141,12 +142,15 @@
 }
 
 // One row per request method: `act` calls it once, and `selector` and `argument` are what the
-// single resulting call must carry.
+// single resulting call must carry. `checkRecord` reads the call's record; a row leaves it out when
+// the request has no record, when only the core gives the record a meaning, or when another test
+// reads it.
 struct HandleCase {
     const char* name;
     std::function<void(PluginHook&)> act;
     std::uint32_t selector;
     std::uint32_t argument;
+    std::function<void(const TestCoreCall&)> checkRecord = nullptr;
 };
 
 TEST(PluginHookRequests, EveryRequestGoesWithTheCoresHandleWhichIsClearedAtDestruction) {
@@ -162,11 +166,23 @@
     // Drops the create request so that each case below sees only its own call.
     scenario.Forget();
 
-    // Value-initialized payloads are passed by reference; the loop checks only selector, argument
-    // and instance, never their contents.
+    // The caller's records get non-zero values in every field that the rows read back, because a
+    // record that was not captured reads as zeros.
+    std::uint8_t stateBytes[16] = {1, 2, 3};
+    std::uint8_t legacyBytes[20] = {4, 5, 6};
     EditorEvent event{};
+    event.kind = kEditorWindowMessage;
+    event.message = 0x0100;
+    event.wordParameter = 0x41;
+    event.longParameter = -5;
     StateRequest state{};
+    state.operation = kStateLoad;
+    state.size = sizeof stateBytes;
+    state.bytes = stateBytes;
+    state.stateVersion = 5;
     LegacyStateLoad legacy{};
+    legacy.size = sizeof legacyBytes;
+    legacy.bytes = legacyBytes;
     CoreParameterInfo info[2] = {};
     int opaque = 0;
     // Most rows expect a fixed argument of 0 or 1. QueryLatency, Notify, QueryCoreU32 and
@@ -175,22 +191,64 @@
     const HandleCase cases[] = {
         {"Reconfigure", [](PluginHook& h) { h.Reconfigure(1, 44100.0f, kChannelConfigStereo); }, 17, 1},
         {"QueryLatency", [](PluginHook& h) { h.QueryLatency(3); }, 18, 3},
-        {"SetOfflineMode", [](PluginHook& h) { h.SetOfflineMode(true); }, 21, 0},
-        {"SetSelectionLength", [](PluginHook& h) { h.SetSelectionLength(1000); }, 39, 1},
-        {"Notify", [](PluginHook& h) { h.Notify(4, 1, 2, 3); }, 42, 4},
+        {"SetOfflineMode", [](PluginHook& h) { h.SetOfflineMode(true); }, 21, 0,
+         [](const TestCoreCall& call) { EXPECT_EQ(call.As<OfflineModeRecord>().on, 1u); }},
+        // The length, like the pointer of Notify, does not fit in 32 bits, so a cut would show.
+        {"SetSelectionLength", [](PluginHook& h) { h.SetSelectionLength(0x100000001u); }, 39, 1,
+         [](const TestCoreCall& call) {
+             const auto record = call.As<SelectionLengthRecord>();
+             EXPECT_EQ(record.length, 0x100000001u);
+             EXPECT_EQ(record.present, 1u);
+         }},
+        {"Notify", [](PluginHook& h) { h.Notify(4, 1, 2, 0x100000003u); }, 42, 4,
+         [](const TestCoreCall& call) {
+             const auto record = call.As<NotifyRecord>();
+             EXPECT_EQ(record.event, 1u);
+             EXPECT_EQ(record.value, 2u);
+             EXPECT_EQ(record.pointer, 0x100000003u);
+         }},
         {"SetTrackName", [](PluginHook& h) { h.SetTrackName("Vocals"); }, 40, 1},
         {"ProcessBlock", [](PluginHook& h) { h.ProcessBlock(0, nullptr, 0, 0, nullptr, 0); }, 23, 0},
-        {"SendEditorEvent", [&](PluginHook& h) { h.SendEditorEvent(event); }, 29, 1},
+        {"SendEditorEvent", [&](PluginHook& h) { h.SendEditorEvent(event); }, 29, 1,
+         [](const TestCoreCall& call) {
+             const auto record = call.As<EditorEvent>();
+             EXPECT_EQ(record.kind, kEditorWindowMessage);
+             EXPECT_EQ(record.message, 0x0100u);
+             EXPECT_EQ(record.wordParameter, 0x41u);
+             EXPECT_EQ(record.longParameter, -5);
+         }},
         {"CoreRequest30", [&](PluginHook& h) { h.CoreRequest30(&opaque); }, 30, 1},
         {"CoreRequest31", [&](PluginHook& h) { h.CoreRequest31(&opaque); }, 31, 1},
         {"QueryCoreU32", [](PluginHook& h) { h.QueryCoreU32(2); }, 35, 2},
         {"QueryCoreText", [](PluginHook& h) { h.QueryCoreText(2, 9); }, 36, 2},
         {"NotifyParametersReady", [](PluginHook& h) { h.NotifyParametersReady(); }, 5, 1},
         {"QueryParameterCount", [](PluginHook& h) { h.QueryParameterCount(); }, 8, 1},
-        {"DescribeParameters", [&](PluginHook& h) { h.DescribeParameters(info, 2); }, 9, 1},
-        {"SendParameterValue", [](PluginHook& h) { h.SendParameterValue(3, 0.5f); }, 11, 0},
-        {"SendStateRequest", [&](PluginHook& h) { h.SendStateRequest(state); }, 32, 1},
-        {"SendLegacyStateLoad", [&](PluginHook& h) { h.SendLegacyStateLoad(legacy); }, 33, 1},
+        {"DescribeParameters", [&](PluginHook& h) { h.DescribeParameters(info, 2); }, 9, 1,
+         [&](const TestCoreCall& call) {
+             const auto record = call.As<ParameterDescriptionsRequest>();
+             EXPECT_EQ(record.count, 2u);
+             EXPECT_EQ(Address(record.records), Address(info));
+         }},
+        {"SendParameterValue", [](PluginHook& h) { h.SendParameterValue(3, 0.5f); }, 11, 0,
+         [](const TestCoreCall& call) {
+             const auto record = call.As<ParameterValueRecord>();
+             EXPECT_EQ(record.coreIndex, 3u);
+             EXPECT_EQ(record.value, 0.5f);
+         }},
+        {"SendStateRequest", [&](PluginHook& h) { h.SendStateRequest(state); }, 32, 1,
+         [&](const TestCoreCall& call) {
+             const auto record = call.As<StateRequest>();
+             EXPECT_EQ(record.operation, kStateLoad);
+             EXPECT_EQ(record.size, sizeof stateBytes);
+             EXPECT_EQ(Address(record.bytes), Address(stateBytes));
+             EXPECT_EQ(record.stateVersion, 5u);
+         }},
+        {"SendLegacyStateLoad", [&](PluginHook& h) { h.SendLegacyStateLoad(legacy); }, 33, 1,
+         [&](const TestCoreCall& call) {
+             const auto record = call.As<LegacyStateLoad>();
+             EXPECT_EQ(record.size, sizeof legacyBytes);
+             EXPECT_EQ(Address(record.bytes), Address(legacyBytes));
+         }},
         {"NotifyInstanceClosing", [](PluginHook& h) { h.NotifyInstanceClosing(); }, 6, 1},
     };
     for (const HandleCase& c : cases) {
@@ -203,6 +261,11 @@
         EXPECT_EQ(calls[0].info.argument, c.argument) << c.name;
         // Every request carries the handle the core wrote at creation.
         EXPECT_EQ(calls[0].info.instance, 0xC0DEu) << c.name;
+        if (c.checkRecord) {
+            // The checks do not know their row, so the trace names it.
+            SCOPED_TRACE(c.name);
+            c.checkRecord(calls[0]);
+        }
     }
 
     scenario.Forget();
@@ -296,6 +359,25 @@
     }
 }
 
+TEST(PluginHookRequests, OfflineModeIsSentOnlyWhenItChanges) {
+    HookScenario scenario;
+    const auto hook = scenario.MakeHook();
+    scenario.Forget();
+
+    // Each mode is set twice; the repetition must send nothing.
+    hook->SetOfflineMode(true);
+    hook->SetOfflineMode(true);
+    EXPECT_TRUE(hook->OfflineMode());
+    hook->SetOfflineMode(false);
+    hook->SetOfflineMode(false);
+    EXPECT_FALSE(hook->OfflineMode());
+
+    const std::vector<TestCoreCall> calls = scenario.Calls();
+    ASSERT_EQ(Selectors(calls), (std::vector<std::uint32_t>{21, 21}));
+    EXPECT_EQ(calls[0].As<OfflineModeRecord>().on, 1u);
+    EXPECT_EQ(calls[1].As<OfflineModeRecord>().on, 0u);
+}
+
 TEST(PluginHookTrackName, EqualNameSendsNothingChangedNameNotifiesTheCore) {
     HookScenario scenario;
     const auto hook = scenario.MakeHook();
@@ -312,6 +394,33 @@
     EXPECT_EQ(scenario.CallsOf(40).size(), 3u);
     // The last name given was null, and it is stored as null.
     EXPECT_TRUE(hook->TrackName().IsNull());
+}
+
+TEST(PluginHookBlock, QueuedMidiGoesOutOnceInOneBatchAheadOfTheBlock) {
+    HookScenario scenario;
+    const auto hook = scenario.MakeHook();
+    scenario.Forget();
+
+    // A note-on, its note-off and a lifted sustain pedal, queued in two steps.
+    const std::uint32_t words[] = {0x903C6400u, 0x803C0000u, 0xB0400000u};
+    const std::uint32_t offsets[] = {0, 3, 7};
+    hook->QueueMidi(2, words, offsets);
+    hook->QueueMidi(1, words + 2, offsets + 2);
+    EXPECT_TRUE(scenario.Calls().empty()) << "queueing alone sends nothing";
+
+    hook->ProcessBlock(8, nullptr, 0, 0, nullptr, 0);
+    hook->ProcessBlock(8, nullptr, 0, 0, nullptr, 0);
+
+    const std::vector<TestCoreCall> calls = scenario.Calls();
+    // The second block finds the queue empty and goes out alone.
+    ASSERT_EQ(Selectors(calls), (std::vector<std::uint32_t>{24, 23, 23}));
+    EXPECT_EQ(calls[0].info.argument, 0u);
+    const auto batch = calls[0].As<MidiBatchRecord>();
+    EXPECT_EQ(batch.count, 3u);
+    // The arrays are valid during the call only, so nothing is read through these pointers.
+    EXPECT_NE(batch.words, nullptr);
+    EXPECT_NE(batch.offsets, nullptr);
+    EXPECT_NE(batch.words, batch.offsets);
 }
 
 TEST(PluginHookBlock, WithoutQueuedMidiOnlyTheBlockIsSentAndItsResultPassed) {
@@ -342,7 +451,8 @@
 TEST(PluginHookBlock, MidiQueueTakesTwoIntakeBatchesWithoutGrowingAndMoreByGrowing) {
     HookScenario scenario;
     const auto hook = scenario.MakeHook();
-    // Each word and offset equals its index, so any loss or reordering would show.
+    // Each word and offset equals its index. The checks below read how many events a batch
+    // carries, so they show a loss but not a reordering.
     std::vector<std::uint32_t> words(5000), offsets(5000);
     for (std::uint32_t i = 0; i < 5000; ++i) words[i] = offsets[i] = i;
 
@@ -351,10 +461,16 @@
         // Each pass queues `shift` events, flushes them with a block, then queues a full-capacity
         // load. Shifts 1 to 64 start that load at every position in two rounds of the queue's
         // 32-event blocks.
+        scenario.Forget();
         hook->QueueMidi(shift, words.data(), offsets.data());
         hook->ProcessBlock(0, nullptr, 0, 0, nullptr, 0);
         hook->QueueMidi(static_cast<std::uint32_t>(PluginHook::kMidiQueueCapacity), words.data(), offsets.data());
         hook->ProcessBlock(0, nullptr, 0, 0, nullptr, 0);
+        // One batch per block, with every event queued for that block.
+        const std::vector<TestCoreCall> batches = scenario.CallsOf(24);
+        ASSERT_EQ(batches.size(), 2u) << "shift " << shift;
+        EXPECT_EQ(batches[0].As<MidiBatchRecord>().count, shift);
+        EXPECT_EQ(batches[1].As<MidiBatchRecord>().count, PluginHook::kMidiQueueCapacity) << "shift " << shift;
     }
     // None of those loads made the queue grow.
     EXPECT_EQ(hook->MidiQueueOverflows(), 0u);
@@ -366,6 +482,53 @@
     hook->ProcessBlock(0, nullptr, 0, 0, nullptr, 0);
     EXPECT_GT(hook->MidiQueueOverflows(), 0u);
     EXPECT_EQ(scenario.CallsOf(24).at(0).As<MidiBatchRecord>().count, 5000u) << "no event is lost";
+}
+
+TEST(PluginHookBlock, TransportSettersFillTheRecordTheBlockPointsAt) {
+    HookScenario scenario;
+    const auto hook = scenario.MakeHook();
+    scenario.Forget();
+
+    // Every floating-point field gets a value of its own, so that an exchange would show.
+    hook->SetTempo(97.5);
+    hook->SetPlayState(true);
+    hook->SetMeter(7, 8);
+    hook->SetSamplePosition(123456.0);
+    hook->SetTickPosition(1500);
+    hook->SetLooping(true);
+    hook->SetLoopRange(4.0, 12.0);
+    hook->SetBarPhase(0.25, 0.75);
+    hook->ProcessBlock(0, nullptr, 0, 0, nullptr, 0);
+
+    const auto block = scenario.CallsOf(23).at(0).As<BlockRecord>();
+    ASSERT_EQ(block.transport, &hook->Transport());
+    // The hook still owns the record, so it can be read after the call.
+    const TransportRecord& transport = *block.transport;
+    EXPECT_EQ(transport.tempo, 97.5);
+    EXPECT_EQ(transport.playState, 2u);
+    EXPECT_EQ(transport.meterNumerator, 7u);
+    EXPECT_EQ(transport.meterDenominator, 8u);
+    EXPECT_EQ(transport.samplePosition, 123456.0);
+    EXPECT_EQ(transport.samplePositionValid, 1u);
+    EXPECT_DOUBLE_EQ(transport.tickPosition, 1.5) << "ticks x 0.001";
+    EXPECT_EQ(transport.tickPositionValid, 1u);
+    EXPECT_EQ(transport.looping, 1u);
+    EXPECT_EQ(transport.loopingValid, 1u);
+    EXPECT_EQ(transport.loopStart, 4.0);
+    EXPECT_EQ(transport.loopEnd, 12.0);
+    EXPECT_EQ(transport.loopStartValid, 1u);
+    EXPECT_EQ(transport.loopEndValid, 1u);
+    EXPECT_EQ(transport.barPhase1, 0.25);
+    EXPECT_EQ(transport.barPhase2, 0.75);
+    EXPECT_EQ(transport.barPhase1Valid, 1u);
+    EXPECT_EQ(transport.barPhase2Valid, 1u);
+
+    // Stopped has a code of its own, and "not looping" is still a valid answer.
+    hook->SetPlayState(false);
+    hook->SetLooping(false);
+    EXPECT_EQ(transport.playState, 1u);
+    EXPECT_EQ(transport.looping, 0u);
+    EXPECT_EQ(transport.loopingValid, 1u);
 }
 
 // One side-chain layout: the buses' kinds, the pointer array handed to ProcessBlock, and for each
